Several scenario tests pick the event they check or alter by its position: `events[2]`, `events[6]`, `events[10]`, or the first or last event of the application. The reader has to know the order of the events to see which one is meant, and a change to the script could silently point a test at a different event. These tests should say by name which event they mean, and should fail clearly if no event has that name. What each test checks, including where the duplicated events go, should stay as it is.

The scenario tests take a list of events, change one of them and expect the comparison to notice. The event to change is chosen by a bare index. `events[2]` stands for the tarnkit `Playback.Stop`, and `events[6]` stands for the tarnkit `Session_Generic.Summary` in one test and for the derived Volume summary in another. Two comments exist mainly to translate such an index into a name, and one of them relies on an order that is checked in another test.

The weakness is that the index and the meaning are tied together only by those comments. Suppose the script gains a message between the Start and the Stop, and that message leads to two events. Index 2 then holds the new message's first event, while the Stop moves to index 4. `events[2].payload["session_duration"] = 1.25` still compiles and runs, because `operator[]` on a JSON object creates a missing key. The test would then fail over a text about 1.25 and 1.5 that never appears, and nothing would say that the wrong event was altered.

Erasing has the same problem. `events[6].payload.erase("thermal_state")` on an event without that key removes nothing, so the comparison has no missing fact to report. The failure would look like a fault in the comparison, although the cause is a stale index in the test.

I want one small lookup, `eventNamed`, that takes a list and a name and returns an iterator to the first event with that name. Returning an iterator rather than a reference serves both kinds of use. Tests that alter a payload write `eventNamed(events, kStopEvent)->payload`, and tests that insert a copy need a position as well as a value. With a reference, the inserting tests would have to keep their indices or search a second time.

The lookup is a template over the container because two element types are involved: the expected events of the application and the recorded events. Both have a `name`, and that is all the lookup reads. Deducing the whole container type also covers the test that holds its list through a `const auto&`, since `begin()` then gives a const iterator. A separate overload for each type would bring back the duplication I am trying to remove.

When no event matches, the lookup throws `std::runtime_error` with the name in its text. Returning `end()` would leave each test to check for it, and a forgotten check would dereference past the list. GoogleTest reports a standard exception from a test body as a failure together with its description, so a renamed event fails at the lookup, and the message says which name is missing.

With the present script, the result is the same element as before. For the changed duration, the current line writes 1.25 into index 2. The new line finds `sys.oxbow.tarnkit.Playback.Stop`, which is at index 2, and writes the same value, so the expected text `session_duration is 1.25, not 1.5` is unaffected. If a pair of events came before the Stop, the current line would alter the wrong event, whereas the new line would find the Stop at index 4 and the test would keep its meaning.

The two insertions need care, because the position of the copy may matter to the comparison. The extra Start is a copy of index 1 placed at index 2, so it becomes `start + 1`. The extra Volume summary is a copy of index 6 placed at index 8, behind both events of that message, so it becomes `volume + 2` and not `volume + 1`. Passing `*volume` to `insert` on the same vector is fine: the standard library has to handle a value that refers to one of the vector's own elements, and the present `events[6]` argument already relies on that.

Searching by name says nothing about order, so I have to be sure that no order check is lost. In the test with derived messages, the comparison of `names` directly above still pins Volume, Lagoon, the session summary and Input in sequence. For the plain script, `front()` and `back()` implied that the Start comes first and the summary last. The comment about the name order being checked above suggests that the full list is already compared there, which is worth confirming. Names also have to be unique within each list for "first" to be unambiguous, and that is probably so, since the repeated Start leads to no further events.

Four names are needed by more than one test, so they become constants next to the lookup, and a name used once stays a literal where it is used. The summary in the derived test is read twice, so I bind its payload to a reference instead of searching for it twice. The lookup needs no test of its own, because the existing cases that pick a particular event by its position will all go through it and their expected values and texts stay as they are.

@@ -111,6 +111,24 @@
                      [part](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
+// Names by which more than one test below picks an event.
+constexpr const char* kStartEvent = "sys.oxbow.tarnkit.Playback.Start";
+constexpr const char* kStopEvent = "sys.oxbow.tarnkit.Playback.Stop";
+constexpr const char* kSummaryEvent = "sys.oxbow.tarnkit.Session_Generic.Summary";
+constexpr const char* kVolumeEvent = "sys.oxbow.tarnkit.Volume.Summary";
+
+// Where the first event of that name stands, among expected or recorded ones. Throws when there is none, so that a
+// test fails with the name instead of going on with another event.
+template <class Events>
+auto eventNamed(Events& events, std::string_view name) {
+  const auto found =
+      std::find_if(events.begin(), events.end(), [name](const auto& event) { return event.name == name; });
+  if (found == events.end()) {
+    throw std::runtime_error("no event is named " + std::string(name));
+  }
+  return found;
+}
+
 TEST_F(Scenario, ExpectsBothEventsOfEachNewMessageAndOfTheSummary) {
   std::vector<std::string> names;
   // Two events each for Start, Stop, the error and the summary; the repeated Start adds none.
@@ -125,7 +143,8 @@
 }
 
 TEST_F(Scenario, ExpectsTheSummarysNumbers) {
-  const json& summary = expectations_.front().events.at("app").back().payload;
+  const auto& events = expectations_.front().events.at("app");
+  const json& summary = eventNamed(events, "sys.oxbow.haptics.Session_Generic.Summary")->payload;
   EXPECT_EQ(summary.at("num_messages"), 4);
   EXPECT_EQ(summary.at("num_unique_messages"), 5);  // three messages and two markers
   EXPECT_EQ(summary.at("num_redundant_messages"), -1);
@@ -134,8 +153,9 @@
 }
 
 TEST_F(Scenario, ExpectsKeysWithoutBlanks) {
+  const auto& events = expectations_.front().events.at("app");
   // The script's "track id" is expected as track_id.
-  EXPECT_EQ(expectations_.front().events.at("app").front().payload.at("track_id"), 1);
+  EXPECT_EQ(eventNamed(events, kStartEvent)->payload.at("track_id"), 1);
 }
 
 TEST_F(Scenario, FindsNothingWhereAllIsAsItMustBe) {
@@ -158,7 +178,8 @@
 TEST_F(Scenario, FindsAnExtraEvent) {
   auto events = recorded();
   // The copy keeps id 2, which is the number the message names.
-  events.insert(events.begin() + 2, events[1]);
+  const auto start = eventNamed(events, "sys.oxbow.haptics.Playback.Start");
+  events.insert(start + 1, *start);
   EXPECT_TRUE(anyContains(differences(events), "extra: tally event 2 sys.oxbow.haptics.Playback.Start"));
 }
 
@@ -172,28 +193,27 @@
 TEST_F(Scenario, FindsTwoEventsInEachOthersPlaces) {
   auto events = recorded();
   // The same events in another order must still give differences.
-  std::swap(events[0], events[2]);
+  std::swap(*eventNamed(events, kStartEvent), *eventNamed(events, kStopEvent));
   EXPECT_FALSE(differences(events).empty());
 }
 
 TEST_F(Scenario, FindsAChangedValue) {
   auto events = recorded();
-  // events[2] is the tarnkit Playback.Stop, following the name order checked above.
-  events[2].payload["session_duration"] = 1.25;
+  eventNamed(events, kStopEvent)->payload["session_duration"] = 1.25;
   EXPECT_TRUE(anyContains(differences(events), "session_duration is 1.25, not 1.5"));
 }
 
 TEST_F(Scenario, FindsAStampThatIsNotOfTheTimeOfPlaying) {
   auto events = recorded();
   // An hour before kNow, far beyond one second of slack.
-  events[2].payload["tarnreporting_timestamp"] = kNow - 3600;
+  eventNamed(events, kStopEvent)->payload["tarnreporting_timestamp"] = kNow - 3600;
   EXPECT_TRUE(anyContains(differences(events), "a stamp outside the time of playing"));
 }
 
 TEST_F(Scenario, FindsASummaryWithoutAFactAboutTheMachine) {
   auto events = recorded();
-  // events[6] is the tarnkit Session_Generic.Summary; the missing fact is read as null.
-  events[6].payload.erase("thermal_state");
+  // The missing fact is read as null.
+  eventNamed(events, kSummaryEvent)->payload.erase("thermal_state");
   EXPECT_TRUE(anyContains(differences(events), "thermal_state is null"));
 }
 
@@ -274,14 +294,15 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"sys.oxbow.tarnkit.Volume.Summary", "sys.oxbow.tarnkit.Lagoon.Summary",
                                       "sys.oxbow.tarnkit.Session_Generic.Summary", "sys.oxbow.tarnkit.Input.Summary"}));
-  const json& volume = events[6].payload;
+  const json& volume = eventNamed(events, kVolumeEvent)->payload;
   EXPECT_EQ(volume, (json{{"msgidx", 1},
                           {"invalid_timestamp", "nil"},
                           {"audiotag", "VolumeSummary"},
                           {"HostApplicationDisplayID", "app"}}));
   // The summary counts rise from 4 and 5 once derived messages are present.
-  EXPECT_EQ(events[10].payload.at("num_messages"), 6);
-  EXPECT_EQ(events[10].payload.at("num_unique_messages"), 7);
+  const json& summary = eventNamed(events, kSummaryEvent)->payload;
+  EXPECT_EQ(summary.at("num_messages"), 6);
+  EXPECT_EQ(summary.at("num_unique_messages"), 7);
   EXPECT_EQ(expectations_.front().derived, 3U);
   EXPECT_EQ(differences(recorded()), std::vector<std::string>{});
 }
@@ -291,11 +312,12 @@
   derived(R"({"reporterID":5,"period":1,"category":"Volume","type":"Summary","message":{"play_seconds":2.5}})");
   expectations_.front() = expectation(kScript);
   auto events = recorded();
-  events[6].payload["play_seconds"] = 2.25;
+  eventNamed(events, kVolumeEvent)->payload["play_seconds"] = 2.25;
   EXPECT_TRUE(anyContains(differences(events), "play_seconds is 2.25, not 2.5"));
   events = recorded();
-  // Inserts a second copy of the derived Volume summary.
-  events.insert(events.begin() + 8, events[6]);
+  // Inserts a second copy of the derived Volume summary, behind both events of that message.
+  const auto volume = eventNamed(events, kVolumeEvent);
+  events.insert(volume + 2, *volume);
   EXPECT_TRUE(anyContains(differences(events), "extra: "));
 }
 
